When a worker process in the two-clerks test fails to start or ends before it reports READY, the test still spins for 30 seconds and then says little about why. It should fail promptly and say how the worker failed, so that a broken run can be diagnosed.

The loop that waits for READY has two exits: the text arrives, or 30000 ms pass. It never asks whether the process is still alive. On a QProcess that is not running, `waitForReadyRead(100)` returns false immediately instead of waiting, so a dead worker turns the loop into a busy spin until the timer runs out. The assertion after it prints only standard error, which is empty if the program never started and omits whatever the worker wrote to standard output. Further down, the result of opening the go file is ignored, and the `waitForFinished(60000)` assertion carries no message at all.

I add the process state to the loop condition. The body reads standard output after each wait, so text that arrives together with the exit is still collected before the condition is tested again. Just after a start the state is Starting, not NotRunning, so a healthy worker is waited for as before. Shortening the 30 seconds would be the simpler alternative, but it would penalise a slow machine and still spin on a dead process. For the message I use one local lambda, because both waits need the same facts. It uses `errorString()` only for `FailedToStart`, since the short waits that time out also set the process error and would give a misleading reason for a worker that ended by itself.

Take a worker that writes an error to standard output and exits with code 1 after 200 ms. At present the loop runs on to 30000 ms and the failure shows only standard error. With the new condition the loop stops as soon as the exit is noticed, and the failure says "ended with exit code 1" followed by both outputs. If the program cannot be started, the present message is empty after the same 30 seconds, whereas the new one gives Qt's reason without that delay.

A worker that is alive but silent still gets its full 30 seconds and is then described as "still running". If the go file cannot be created, the test now stops there, because otherwise both workers would probably wait for it until the 60-second limit. The conditions for a passing run stay the same: both workers must print READY and then finish. The failure paths are best checked by hand, by pointing the start at a program that does not exist and at one that exits at once.

@@ -473,21 +473,32 @@
         clerks.push_back(std::move(p));
     }
     QStringList outs(2);
+    // Tells how a worker stands that did not get as far as expected, with all it has written.
+    const auto failure = [&](int i) -> QString {
+        QProcess& p = *clerks[i];
+        QString how = "still running";
+        if (p.error() == QProcess::FailedToStart)
+            how = p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            how = QString("ended with exit code %1").arg(p.exitCode());
+        return how + "\n" + outs[i] + QString::fromUtf8(p.readAllStandardOutput()) + "\n"
+               + QString::fromUtf8(p.readAllStandardError());
+    };
     // Waits up to 30 seconds for each worker to print READY, so both have loaded the bill before
-    // either can print.
+    // either can print. A worker that has ended is not waited for.
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer t;
         t.start();
-        while (!outs[i].contains("READY") && t.elapsed() < 30000) {
+        while (!outs[i].contains("READY") && clerks[i]->state() != QProcess::NotRunning && t.elapsed() < 30000) {
             clerks[i]->waitForReadyRead(100);
             outs[i] += QString::fromUtf8(clerks[i]->readAllStandardOutput());
         }
-        ASSERT_TRUE(outs[i].contains("READY")) << clerks[i]->readAllStandardError().toStdString();
+        ASSERT_TRUE(outs[i].contains("READY")) << failure(i).toStdString();
     }
     // Creating the go file releases both workers at once.
-    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly)) << go.toStdString();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(clerks[i]->waitForFinished(60000));
+        ASSERT_TRUE(clerks[i]->waitForFinished(60000)) << failure(i).toStdString();
         outs[i] += QString::fromUtf8(clerks[i]->readAllStandardOutput());
         EXPECT_EQ(clerks[i]->exitCode(), 0) << clerks[i]->readAllStandardError().toStdString();
         EXPECT_TRUE(outs[i].contains("DONE")) << outs[i].toStdString();
